calc_units and calc_pipes each spell out the same groundwork: the test that the frame has its well and storage, with its own copy of the error text, and the cast that turns a well-known parameter into a float. Inside calc_units, the circulating volume and the mud volume also repeat one formula that differs only in the tank total. A correction to any of these has to be made twice, and a missed copy would make the two steps or the two volumes disagree. State each rule once, and keep all computed values, exceptions and message texts as they are.

Both steps begin the same way. They call checked_hub, test d.pore and d.storage, throw std::invalid_argument with the text "CalcValues: нет данных кадра", and bind ds and nums. After that, calc_units reads rashod_na_vhode, and calc_pipes reads ves_na_kruke and talblok, each through static_cast<float>(ds[nums[...]]). The precondition therefore exists as two separate statements that only happen to agree, and the numbered reading exists three times.

The second repetition is in calc_units. The value passed to set_circulating_v and the value stored in "объем_раствора" are both the configured extra volume plus the well volume and a tank total, less r.metal_volume. Only the tank total differs: get_active_tank_v for the first and get_whole_tank_v for the second. The comment above them already describes one rule with two inputs, but the code makes the reader compare two long expressions to confirm it.

For the groundwork I want a small struct, StepFrame, that holds references to the storage, the parameter numbers and the well's string, and a function checked_frame that tests the frame and fills the struct. Both belong in an unnamed namespace in this file, because a new private member of CalcValues would need the class declaration to change. CalcValues::Hub is a public type, so a free function can take it. The call to checked_hub stays in each step ahead of checked_frame, so an unattached hub is still reported before a missing frame, and dereferencing hub.nums inside checked_frame is safe.

The float reading becomes a member of StepFrame, since it needs exactly the storage and the numbers held there. It still indexes DataStorage by number, so it gets what readers of the frame get: the average once two or more samples are queued, otherwise the current value. A parameter missing from the table has position -1, and DataStorage answers that with 0, so the reading is 0 now and 0 afterwards. The tank loop reads its levels by name rather than through GlobalNums, so I leave it alone instead of stretching the helper to cover a different kind of lookup.

For the volumes, a local lambda taking the tank total is enough, because no other step needs the formula. I keep the grouping added + (v + tank_v) - r.metal_volume exactly. Summing the shared terms first would look tidier, but float addition is not associative and the last digits could move. The lambda copies the steel volume instead of capturing r by reference, because r is filled again by the second calc_misc pass, and a captured value cannot depend on when the lambda is called.

Take an extra volume of 5, a well volume of 100, 40 in the active tanks, 60 in all tanks and 10 of steel. The present lines give 5 + (100 + 40) - 10 = 135 for circulation and 5 + (100 + 60) - 10 = 155 for "объем_раствора". The lambda evaluates the same expressions and gives 135 and 155. For a frame whose storage is null and a hub that is attached, both steps throw std::invalid_argument with the same text today, and they do so afterwards from the one place, still before either step writes a value or gives the counter a sample.

In calc_pipes the stand size keeps its rule: the hub's string when one is attached, otherwise the well's. With a reference available on both sides, the conditional can yield a const instr::Items reference. Both operands are const lvalues of the same type, so nothing is copied. The cap on the counter still comes from the well's string, even when the hub has its own.

Nothing else has to change, since the signatures of both steps stay the same. The program's tests already look for the calc_pipes failure in the log by its prefix. A useful test would also pin the text for a frame without storage in both steps, the two volumes with different active and whole totals, and a hub string whose stand size differs from the well's, because those are the places where merging repeated code could quietly swap one input for another.

@@ -17,6 +17,26 @@
 #include "gti/registr_old/race_info.h"
 
 namespace calc {
+
+namespace {
+
+// What both steps take from one frame and the attached hub.
+struct StepFrame {
+    DataStorage& ds;
+    const GlobalNums& nums;
+    const instr::Items& string;  // the well's own string
+
+    // The frame's value of a well-known parameter, in the float the calculations take.
+    float reading(GlobalNums::Index i) const { return static_cast<float>(ds[nums[i]]); }
+};
+
+// Throws when the frame lacks its well or storage; the hub must have passed checked_hub.
+StepFrame checked_frame(const CalcValues::Hub& hub, const CalcValuesData& d) {
+    if (!d.pore || !d.storage) throw std::invalid_argument("CalcValues: нет данных кадра");
+    return {*d.storage, *hub.nums, *d.pore->get_instr()};
+}
+
+}  // namespace
 
 CalcValues::CalcValues() : race_total_(std::make_unique<RaceTotal>()) {
     // Registration order here is the order calc_and_store runs them.
@@ -49,12 +69,12 @@
 
 void CalcValues::calc_units(CalcValuesData& d) {
     const Hub& hub = checked_hub();
-    if (!d.pore || !d.storage) throw std::invalid_argument("CalcValues: нет данных кадра");
-    DataStorage& ds = *d.storage;
-    const GlobalNums& nums = *hub.nums;
+    const StepFrame frame = checked_frame(hub, d);
+    DataStorage& ds = frame.ds;
+    const GlobalNums& nums = frame.nums;
     auto& cur = ds.current_values;
 
-    cur["обороты_турбины"] = tanks_.ob_trub.calc_value(static_cast<float>(ds[nums[GlobalNums::rashod_na_vhode]]));
+    cur["обороты_турбины"] = tanks_.ob_trub.calc_value(frame.reading(GlobalNums::rashod_na_vhode));
 
     VEmkOpts& tanks = tanks_.tanks;
     for (int i = 0; i < VEmkOpts::tank_count; ++i) {
@@ -70,7 +90,7 @@
 
     // The first calc_misc spans the whole string (all items, from 0 to its total length) to get
     // its full metal volume.
-    const instr::Items& string = *d.pore->get_instr();
+    const instr::Items& string = frame.string;
     const float k = static_cast<float>(hub.config->get_race_info().kavern_koeff);
     const float v = d.pore->get_construction()->get_volume(k);
     instr::CalcResult r;
@@ -79,8 +99,9 @@
 
     // Circulating volume uses the active tanks and mud volume all tanks; both add the configured
     // extra volume and the well volume and subtract the string's steel.
-    tanks.set_circulating_v(added + (v + tanks.get_active_tank_v()) - r.metal_volume);
-    cur["объем_раствора"] = added + (v + tanks.get_whole_tank_v()) - r.metal_volume;
+    const auto mud_with = [added, v, steel = r.metal_volume](float tank_v) { return added + (v + tank_v) - steel; };
+    tanks.set_circulating_v(mud_with(tanks.get_active_tank_v()));
+    cur["объем_раствора"] = mud_with(tanks.get_whole_tank_v());
 
     // The second pass reuses r with the length cut at the current depth, giving the tally length
     // and steel run in to that depth.
@@ -91,17 +112,16 @@
 
 void CalcValues::calc_pipes(CalcValuesData& d) {
     const Hub& hub = checked_hub();
-    if (!d.pore || !d.storage) throw std::invalid_argument("CalcValues: нет данных кадра");
-    DataStorage& ds = *d.storage;
-    const GlobalNums& nums = *hub.nums;
+    const StepFrame frame = checked_frame(hub, d);
+    DataStorage& ds = frame.ds;
 
     // The cap follows the well's string, set again each frame.
-    candles_.set_max_count(d.pore->get_instr()->get_total_count());
-    candles_.add_item(candles::Item(static_cast<float>(ds[nums[GlobalNums::ves_na_kruke]]),
-                                    static_cast<float>(ds[nums[GlobalNums::talblok]]), d.stamp));
+    candles_.set_max_count(frame.string.get_total_count());
+    candles_.add_item(candles::Item(frame.reading(GlobalNums::ves_na_kruke),
+                                    frame.reading(GlobalNums::talblok), d.stamp));
     // Stand size comes from the hub's own string when attached, else from the well's.
-    const instr::Items* stands = hub.string ? hub.string : d.pore->get_instr();
-    candles_.calculate(hub.config->zero_weight, hub.config->svecha, stands->get_svecha_size());
+    const instr::Items& stands = hub.string ? *hub.string : frame.string;
+    candles_.calculate(hub.config->zero_weight, hub.config->svecha, stands.get_svecha_size());
     ds.current_values["число_свечей"] = candles_.get();
     ds.current_values["число_трубок"] = candles_.get_pipe();
 }
